Adding a day to the weight control plan under a name typed without its ending, such as "monday" for monday.fg3, silently counts a day with nothing eaten. That drags the average down and skews the projection, with no hint that a saved day sits right beside the name. When nothing exists under the typed name, the plan should take the day file of that name ending in .fg3 or, failing that, .FG3. It should list the day under the full file name and refuse it if that file holds no day. Other names should behave as they do today.

`CWeightPlan::Add` passes the string it receives straight to `LoadDayTotals`. That function has three outcomes: the totals of the day, all zeros when the file cannot be opened, and an empty optional when the file opens but does not hold a day. Only the empty optional leads to the second read through `ReadDayFile` and to a status that explains the refusal. The all-zero result goes on to `push_back` and is added to `m_sum` like any other day.

Counting an unopenable file as a day with nothing eaten is deliberate, and I want to keep it. The trouble is that it also swallows a very ordinary slip. Day files end in `.fg3`, and someone who types "monday" clearly means `monday.fg3`. Today that name matches no file, so the plan gains a fasting day and `Add` returns a successful status.

Take a plan with two days, where `monday.fg3` holds 2400 kcal and `tuesday.fg3` holds 2000 kcal. If the second is added as "tuesday", the energy sum is 2400 + 0 and the average over two days is 1200. The program feeds that average energy into `ProjectWeight`, so the projection is off by 1000 kcal a day. With the name completed, the sum is 4400 and the average is 2200, which is what the two files really say.

I could turn a missing file into an error instead, but that would take away the documented meaning of a file that cannot be opened, and it would still leave the user to work out the full name. Completing the name inside `LoadDayTotals` is another possibility. That function only returns totals, though, so the plan could not learn which file was read, and its other users would change as well. `Add` is the right place, because it both reads the day and records the name. A small helper, `FindDayFile`, can settle the path before anything is read.

The typed name has to win whenever something exists under it. `FindDayFile` therefore looks for a sibling only when `std::filesystem::status` reports `not_found`. A file that exists without an ending is read exactly as before, and so is a directory or a file without read permission: the path goes through unchanged and `LoadDayTotals` decides. Passing an `std::error_code` keeps an ordinary lookup failure from becoming a filesystem exception, so a path that cannot be examined also falls back to the typed name.

I append the ending rather than replace an extension. A name like "2024.03.05" has an extension as far as `std::filesystem::path` is concerned, and replacing it would look for `2024.03.fg3`, which is a different day. Appending gives `2024.03.05.fg3`. A name that already ends in `.fg3` or `.FG3` is left alone, so a missing `monday.fg3` still counts as a day with nothing eaten. An empty string or a path with a trailing slash has no file name to complete, and without a check the empty string could pick up a hidden file called `.fg3`, so those return early too.

The lowercase ending is tried first and the uppercase one second, since a case-sensitive file system treats them as different files. A candidate has to be a regular file, because `CFile` opens nothing else. Without that condition, a directory called `monday.fg3` could hide a usable `monday.FG3`.

The path must be found once per call and used for both reads as well as for the stored `Day`. If `ReadDayFile` still received the typed "monday", a damaged `monday.fg3` would be explained as a file that cannot be opened, which is the wrong reason. Storing the found path means that `Days()` names the file whose totals were counted. One consequence is that adding "monday" now fails with a status when `monday.fg3` does not hold a day, where it used to succeed with zeros. A caller that fills the message with its own typed string will probably show the short name there, which is still understandable.

Tests should add a day by its short name and compare both the totals and the recorded file name with the full one, once for each ending. They should also check that an existing file without an ending beats its `.fg3` sibling, and that a short name with no sibling still gives a zero day under the typed name. A last case should give the short name of a damaged day file and expect a failed status with `DayCount()` unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/day.h"
 
@@ -18,20 +22,53 @@
     return static_cast<std::int16_t>(calories);
 }
 
+namespace {
+// What the name of a day file ends in, in the order the endings are tried.
+constexpr std::string_view kDayFileEndings[] = {".fg3", ".FG3"};
+
+bool HasDayFileEnding(std::string_view name)
+{
+    return std::any_of(std::begin(kDayFileEndings), std::end(kDayFileEndings),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The path of the day file meant by file: file itself, unless nothing exists
+// there and a day file of that name with its ending does.
+std::string FindDayFile(const std::string& file)
+{
+    // An empty name or a trailing slash leaves nothing to complete.
+    if (std::filesystem::path(file).filename().empty() || HasDayFileEnding(file))
+        return file;
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return file;
+    for (const std::string_view ending : kDayFileEndings) {
+        // Appended, not replaced: "2024.03.05" is a whole name.
+        std::string candidate = file;
+        candidate += ending;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return file;
+}
+}  // namespace
+
 DayFileStatus CWeightPlan::Add(const std::string& file)
 {
     if (IsFull())
         throw std::length_error("the weight control plan is full");
-    std::optional<CNutrients> totals = LoadDayTotals(file);
+    // Found once, so that both reads and the recorded day mean the same file.
+    const std::string path = FindDayFile(file);
+    std::optional<CNutrients> totals = LoadDayTotals(path);
     if (!totals) {
         // Read it once more as opening it would, for the reason to give.
         CDay day;
-        const DayFileStatus status = ReadDayFile(file, day);
+        const DayFileStatus status = ReadDayFile(path, day);
         if (!status.Ok())
             return status;
         totals = day.GetTotals();  // it was mended in between
     }
-    m_days.push_back({file, *totals});
+    m_days.push_back({path, *totals});
     m_sum += *totals;
     return {};
 }
